"param set" changes only one parameter for each command. Someone who changes several on a board has to run it again for each, confirms every link-reset parameter separately, and finds out about a wrong name or value only after earlier changes are made. Let "param set" take further NAME VALUE pairs after the first, and say so in its help. Check everything before anything is written, and ask at most once. Refuse a name without a value, and a parameter named twice. If the driver refuses one midway, say which are already set. Setting a single parameter must work as it does today.

Today `set` takes one `name` and one `text`, and the command line offers exactly BOARD, NAME and VALUE for it. The function parses the value, looks the board up, finds the row, checks that it can be set, clamps, possibly asks, writes with `SetCfgParam` and reads the list again. Each of these steps is sound for a single parameter. The gap appears when a person wants to change two or three parameters of the same board together.

Suppose somebody wants link-speed 16 and topology 2 on board 0, and both rows are `CFG_LINKRESET`. Today that takes two runs, and each run reaches `ctx.confirm` with its own question. If the second name is misspelt, `find_row` throws in the second run, when the first parameter has already been written. The board then holds half of what was wanted, although the mistake was visible from the start.

I want `param set 0 link-speed 16 topology 2` to be one command. NAME and VALUE stay as they are, and an optional positional MORE takes the remaining words as a vector. This keeps every command line that works today valid with the same meaning. I prefer it to a NAME=VALUE form, because that would either break the present two words or leave two notations side by side.

The command falls into three phases: understand the words, judge them against the board, then write. `parse_changes` does the first phase. It joins the first pair with `more`, requires an even number of words and runs `parse_value` on each value. All of this happens before `ctx.boards.find`, so a bad value is still reported ahead of an unknown board, in the order that `set` follows today.

An odd number of words means that the last one has no partner. For `link-speed 16 topology` the joined list has three words, and the message says that "topology" has no value, with the `kUsage` status. If a value is missing in the middle, the words shift. An even count then usually ends in `parse_value` complaining about a name in a value's place, which still stops the command before the board is touched.

The same parameter named twice also needs an answer. If both were written, the second value would win. The comparison afterwards would then claim that the driver shows another value than the first request, which blames the driver for a contradictory command. So I refuse this as a usage error. The comparison goes through `plain_name`, the function that `find_row` matches with, so two spellings that lead to the same row count as the same parameter.

In the second phase, `set` reads the parameter list once and finds every name in that one reading. For this, `find_row` takes the rows instead of the board, and `get` passes it `read_rows` of the board it looked up. Each name then goes through `require_settable`. A loop of its own does this, so no clamping note is printed for a command that is refused because of a later name.

The clamping rule itself does not change. With a range of 1 to 100, a wanted 500 becomes 100 under the present lines, and the note starts with the parameter's name and ends with "clamped to 100". The new lines produce the same note, once for each parameter that was out of range. `Change` therefore keeps both `wanted` and `value`: the note needs the first, while the write and the later comparison need the second.

There is at most one question. It is asked when at least one of the parameters is `CFG_LINKRESET`, or for a dry run, and it names every change of the command. For one parameter, `changes_text` gives "link-speed of board 0 (host3) to 16", the form that `what` has today. For two it gives "link-speed of board 0 (host3) to 16, topology to 2". The board stands only with the first name, since all of them belong to the same board.

A command that mixes a link-reset parameter with one that takes effect at once asks before either is written. Writing the harmless one first and asking afterwards would bring back the half-done state. The warning about the link stays conditional as it is now, because the library first tries a write that leaves the link alone. On a driver that refuses that form, two such parameters may still reset the link twice, and the one question covers both.

The checks cannot foresee everything: `SetCfgParam` can still fail, for instance without root. The command then stops at that parameter and throws the failure it throws today. When earlier parameters have been written, the hint continues with "; already set: " and their names. I considered writing the old values back, but that means more writes to a driver that has just refused one, and possibly another link reset. Telling the user exactly where the command stopped is more honest.

After the last write, the list is read once more and one record per parameter is shown, in the order of the command line. Each row is compared with the value that was written. Those that differ go into one failure, which keeps its present wording and names only them. The table still comes before that failure, so the user sees what the driver holds. The keys under `set_schema` do not change, so I leave its version alone, but its description in the documentation probably should mention several rows.

Nothing else in the program calls `set` or `find_row` directly, since nouns are reached through `add_param`. The help of the verb has to speak of more than one parameter, and MORE explains that names and values alternate. I leave MORE without `required()`, so the shortest valid command is still BOARD, NAME and VALUE. The manual page for this noun should follow, which is separate work.

A test should first pin the single case: the same question, note, record and failure texts as today. For two pairs, it should show that an unknown second name, a bad second value, a missing value and a repeated name each leave the first parameter unwritten. It should also check that two link-reset parameters lead to one question and that a dry run writes neither. Finally, a refusal of the second write should name the first parameter as already set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "param": the driver's parameters, by name. What the library does silently, clamping a value or leaving a
-// fixed parameter alone, is said here.
+// fixed parameter alone, is said here. "set" takes several parameters of a board and checks all of them
+// before it writes the first.
 #include <algorithm>
 
 #include "nouns.h"
@@ -82,9 +83,9 @@
   return name;
 }
 
-// Reads the whole list on each call and takes the first match.
-Row find_row(const Board &board, const std::string &name) {
-  for (const Row &row : read_rows(board))
+// Takes the first match in a list from read_rows().
+Row find_row(const std::vector<Row> &rows, const std::string &name) {
+  for (const Row &row : rows)
     if (plain_name(row.param.a_string) == plain_name(name)) return row;
   throw Failure({.status = kNoSuch,
                  .tried = "no driver parameter \"" + name + "\"",
@@ -109,8 +110,8 @@
 
 void get(Context &ctx, const std::string &board, const std::string &name) {
   ctx.document(get_schema);
-  ctx.show(make_table(get_schema, columns, std::vector<Row>{find_row(ctx.boards.find(board), name)}),
-           Layout::record);
+  const Row row = find_row(read_rows(ctx.boards.find(board)), name);
+  ctx.show(make_table(get_schema, columns, std::vector<Row>{row}), Layout::record);
 }
 
 uint32_t parse_value(const std::string &text) {
@@ -156,39 +157,104 @@
                    .todo = "set it where the driver is loaded: options vosk vosk_" + driver_name + "=VALUE"});
 }
 
-void set(Context &ctx, const std::string &board_name, const std::string &name, const std::string &text) {
+// One parameter that "set" is to change. The command line gives the first two, the board's list the others.
+struct Change {
+  std::string name;
+  uint32_t wanted;
+  Row row = {};
+  uint32_t value = 0;  // wanted, brought into the row's range
+};
+
+// The pairs of the command line: `words` holds the first NAME and VALUE, `more` those behind it.
+std::vector<Change> parse_changes(std::vector<std::string> words, const std::vector<std::string> &more) {
+  words.insert(words.end(), more.begin(), more.end());
+  if (words.size() % 2 != 0)
+    throw Failure({.status = kUsage,
+                   .tried = "\"" + words.back() + "\" has no value",
+                   .board = {},
+                   .code = {},
+                   .name = {},
+                   .todo = "give a value after each name"});
+  std::vector<Change> changes;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    for (const Change &earlier : changes)
+      if (plain_name(earlier.name) == plain_name(words[i]))
+        throw Failure({.status = kUsage,
+                       .tried = "\"" + words[i] + "\" is named twice",
+                       .board = {},
+                       .code = {},
+                       .name = {},
+                       .todo = "give each parameter once"});
+    changes.push_back({words[i], parse_value(words[i + 1])});
+  }
+  return changes;
+}
+
+// "link-speed of board 0 (host3) to 16, topology to 2": the board stands with the first one only.
+std::string changes_text(const std::vector<Change> &changes) {
+  std::string text;
+  for (const Change &change : changes) {
+    const std::string name = change.row.param.a_string;
+    text += text.empty() ? name + " of " + change.row.board.name() : ", " + name;
+    text += " to " + std::to_string(change.value);
+  }
+  return text;
+}
+
+void set(Context &ctx, const std::string &board_name, const std::string &name, const std::string &text,
+         const std::vector<std::string> &more) {
   ctx.document(set_schema);
-  // The value is checked before the board is looked up.
-  const uint32_t wanted = parse_value(text);
+  // The values are checked before the board is looked up.
+  std::vector<Change> changes = parse_changes({name, text}, more);
   const Board &board = ctx.boards.find(board_name);
-  const Row row = find_row(board, name);
-  require_settable(row);
-  // std::clamp needs a_low not above a_hi. With a range of 1 to 100, 500 becomes 100 and the note
-  // says so.
-  const uint32_t value = std::clamp(wanted, row.param.a_low, row.param.a_hi);
-  const std::string what =
-      std::string(row.param.a_string) + " of " + board.name() + " to " + std::to_string(value);
-  if (value != wanted)
-    ctx.note(std::string(row.param.a_string) + ": " + std::to_string(wanted) + " is not within " +
-             range_text(row.param) + ", clamped to " + std::to_string(value));
-  // Only link-reset parameters, or a dry run, go through ctx.confirm. A declined confirm returns
-  // before SetCfgParam.
-  if (row.param.a_changestate == CFG_LINKRESET || ctx.dry_run) {
-    const bool link = row.param.a_changestate == CFG_LINKRESET;
-    if (!ctx.confirm("set " + what +
-                     (link ? ", which resets the link on drivers that cannot wait for the next reset" : "")))
-      return;
-  }
-  const uint32_t result = SetCfgParam(static_cast<uint32_t>(board.number), row.index, value);
-  if (result != 0)
-    throw call_failure(Family::vendor, result, std::string("setting ") + row.param.a_string, board.name(),
-                       "needs root; the driver may not take this value");
+  const std::vector<Row> before = read_rows(board);
+  // Every parameter is judged before the first note, question or write.
+  for (Change &change : changes) {
+    change.row = find_row(before, change.name);
+    require_settable(change.row);
+  }
+  bool link = false;
+  for (Change &change : changes) {
+    const CfgParam &param = change.row.param;
+    // std::clamp needs a_low not above a_hi. With a range of 1 to 100, 500 becomes 100 and the note
+    // says so.
+    change.value = std::clamp(change.wanted, param.a_low, param.a_hi);
+    if (change.value != change.wanted)
+      ctx.note(std::string(param.a_string) + ": " + std::to_string(change.wanted) + " is not within " +
+               range_text(param) + ", clamped to " + std::to_string(change.value));
+    link = link || param.a_changestate == CFG_LINKRESET;
+  }
+  // One question for the whole command, and only with a link-reset parameter in it or for a dry run. A
+  // declined confirm returns before the first SetCfgParam.
+  if ((link || ctx.dry_run) &&
+      !ctx.confirm("set " + changes_text(changes) +
+                   (link ? ", which resets the link on drivers that cannot wait for the next reset" : "")))
+    return;
+  // Stops at the first refusal; what was set before it stays and is named in the message.
+  std::string done;
+  for (const Change &change : changes) {
+    const std::string current = change.row.param.a_string;
+    const uint32_t result =
+        SetCfgParam(static_cast<uint32_t>(board.number), change.row.index, change.value);
+    if (result != 0)
+      throw call_failure(Family::vendor, result, "setting " + current, board.name(),
+                         "needs root; the driver may not take this value" +
+                             (done.empty() ? std::string() : "; already set: " + done));
+    done += (done.empty() ? "" : ", ") + current;
+  }
   // Read again from the library, so the output shows what the driver now holds.
-  const Row after = find_row(board, name);
-  ctx.show(make_table(set_schema, columns, std::vector<Row>{after}), Layout::record);
-  if (!readable(after.param) || after.param.a_current != value)
+  const std::vector<Row> now = read_rows(board);
+  std::vector<Row> after;
+  std::vector<Change> missed;
+  for (const Change &change : changes) {
+    const Row row = find_row(now, change.name);
+    after.push_back(row);
+    if (!readable(row.param) || row.param.a_current != change.value) missed.push_back(change);
+  }
+  ctx.show(make_table(set_schema, columns, after), Layout::record);
+  if (!missed.empty())
     throw Failure({.status = kFailed,
-                   .tried = "setting " + what,
+                   .tried = "setting " + changes_text(missed),
                    .board = {},
                    .code = {},
                    .name = "the driver took the request but shows another value",
@@ -201,6 +267,7 @@
   // One Args serves all three verbs; each run uses only the fields of its own verb.
   struct Args {
     std::string board, name, value;
+    std::vector<std::string> more;
     bool all = false;
   };
   auto args = std::make_shared<Args>();
@@ -214,14 +281,16 @@
       [args](Context &c) { list(c, args->board, args->all); });
   CLI::App *one = add_verb(*noun, "get", "Show one parameter", ctx,
                            [args](Context &c) { get(c, args->board, args->name); });
-  CLI::App *change = add_verb(*noun, "set", "Change a parameter", ctx,
-                              [args](Context &c) { set(c, args->board, args->name, args->value); });
+  CLI::App *change =
+      add_verb(*noun, "set", "Change one or more parameters of a board", ctx,
+               [args](Context &c) { set(c, args->board, args->name, args->value, args->more); });
   // get and set take the same positional BOARD and NAME.
   for (CLI::App *verb : {one, change}) {
     verb->add_option("BOARD", args->board, board_help)->required()->type_name("");
     verb->add_option("NAME", args->name, "Name, with dashes or underscores")->required()->type_name("");
   }
   change->add_option("VALUE", args->value, "Decimal, or hexadecimal with 0x")->required()->type_name("");
+  change->add_option("MORE", args->more, "Further parameters: NAME VALUE, NAME VALUE, ...")->type_name("");
 }
 
 }  // namespace hcxadm
